When a program running on the headless backend rests in an idle poll, the virtual clock always runs to the end of the rest. It does so even if the driver has just pressed a key or asked to be consulted sooner, so scripted presses take effect late. A press should cut the rest short, and the driver should get its turn at the time it asked for.

The contract of `WaitKind::IdlePoll` is to rest until the deadline or the next key event. In `HeadlessBackend::Wait` the driver is consulted, its presses are delivered, and then the `IdlePoll` case sets `now_` to the later of `now_` and `deadline` and returns. That case looks neither at whether `Deliver` has just brought a press nor at `wake`, the time at which the driver wants to be asked again. Its comment speaks of a poll that finds nothing, but the code takes the whole rest for a poll that finds something too.

Two examples show the effect, both with `now_` at 2.0 and a deadline of 2.05. In the first, the driver presses a key when consulted. Today the wait returns at 2.05; with the change it returns at 2.00001, because `kPollSeconds` is 10e-6. In the second, the driver presses nothing and asks to be consulted at 2.02, where it means to press. Today the clock goes straight to 2.05, so the driver's next turn comes 0.03 seconds late, in a later wait. With the change the driver is asked at 2.02 within the same wait, and if it presses then, the wait ends at 2.02001.

The loop already has what this needs. `Pause` and `KeyPress` leave the switch when they are not finished, and the code after it jumps to whatever comes first. Letting an unfinished `IdlePoll` leave the switch in the same way is better than comparing `wake` with the deadline a second time inside the case. The test for a new press is the one `KeyPress` uses, so I give it one name, `pressed`, and both cases ask it. It compares `Presses()` and not the queue's size, because a press that yields no key, or one that a full queue drops, is still a key event and should end the rest.

I do not want a press to return with the clock unmoved. A `Poll` always costs `kPollSeconds`, and a loop woken by a press at every poll would otherwise stand still in virtual time. The interrupted rest therefore costs the same amount, capped at the deadline so that it never outlasts the rest that was asked for. If the deadline has already been reached, the wait returns without moving the clock, as it does now. A rest with no press and no earlier wake should still end at its deadline. `Deadline` for an `IdlePoll` is the end of the rest, so I expect it to be finite.

Drivers can notice two things: the clock after a press is earlier than before, and one idle poll may consult them more than once. Tests should pin the clock for a press at the first consultation, for a press at a wake inside the rest, and for a rest without either. A press of an empty `Key` should end the rest as well, and a press less than `kPollSeconds` before the deadline should leave the clock exactly at the deadline. Any scripted run that depends on exact times in an idle loop still has to be checked.

@@ -52,7 +52,11 @@
   const WaitKind kind = request.Kind;
   const double deadline = request.Deadline;
 
-  const std::uint64_t pressesAtStart = keys.Presses();
+  // Whether a press has arrived since the wait began; one that yields no key, or that the full
+  // queue dropped, counts too.
+  const auto pressed = [&keys, pressesAtStart = keys.Presses()] {
+    return keys.Presses() != pressesAtStart;
+  };
   for (;;) {
     const double wake = driver_ != nullptr ? driver_->OnWait(*this, picture) : kNoDeadline;
     Deliver(keys);
@@ -61,14 +65,21 @@
         now_ += kPollSeconds;
         return;
       case WaitKind::IdlePoll:
-        // The rest of a poll that finds nothing, taken whole: nothing is drawn meanwhile.
-        now_ = std::max(now_, deadline);
-        return;
+        if (now_ >= deadline) return;
+        if (pressed()) {
+          // A press cuts the rest short. The poll that finds it takes its time like any other,
+          // though no longer than the rest, so a loop woken by press after press still moves
+          // the clock.
+          now_ = std::min(now_ + kPollSeconds, deadline);
+          return;
+        }
+        // Nothing has arrived: rest on, to the deadline or the driver's next moment before it.
+        break;
       case WaitKind::Pause:
         if (now_ >= deadline) return;
         break;
       case WaitKind::KeyPress:
-        if (keys.Presses() != pressesAtStart || now_ >= deadline) return;
+        if (pressed() || now_ >= deadline) return;
         break;
     }
     // Jump to whatever comes first: the end of the wait, which ends it, or the driver's next
